Most of the BString edit and value tests compare only the C string. A stored length that disagrees with the text therefore passes unnoticed, even though callers rely on Length() and later appends build on it. Those expectations should check the text and the length together, and a failure should report both at the line of the expectation. Also, appending to a string that was just shortened should be checked for Truncate, RemoveFirst, RemoveAll, Remove, ReplaceAll, SetTo and MoveInto. Everything the tests verify today must still be verified.

BString stores its length next to its bytes, so two things can go wrong independently: the bytes and the count. EXPECT_STREQ on String() sees only the bytes up to the first NUL. The parameterised ReplaceAll test already acknowledges this, because its comment says that a wrong length would not show in a C string comparison, and it follows the text check with one on Length(). The Truncate loop does the same.

The editing chain and the value test do not follow that rule. Remove, Insert, RemoveAll, RemoveFirst, ReplaceFirst and the character form of ReplaceAll are judged by text alone, and so are copying, self-append, number formatting, moving, CopyInto and MoveInto. These operations shift bytes and recompute a length, which is exactly where the count can drift away from the text.

The first step of the chain is a concrete example. The string "user:secret@host" has 16 bytes, and Remove(4, 7) leaves "user@host", which has 9. Suppose Remove moved the tail and its terminator correctly but left the stored length at 16. The present line compares "user@host" with "user@host" and passes. A check that also compares Length() with 9 fails at that line and names both numbers.

A later step of the chain might catch such an error by accident, for instance when Insert brings position 99 back to the end, which probably uses the stored length. That is not something to depend on. The failure would then appear several calls after the faulty one, and a step in between might already have set the length right again.

I could put an EXPECT_EQ on Length() behind each text comparison. That doubles the number of expectations and invites the same omission the next time someone adds a step. A single check that covers both properties is shorter, and it leaves no second line to forget.

A void function containing the two EXPECT macros would be the obvious helper, but gtest would then report a line inside the helper for every failure, and the chain has many similar steps. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and the message can still carry the details. I call the helper HasText, so the expectations read naturally.

HasText takes the string and the expected literal, computes the expected length with strlen, and succeeds only if both the text and Length() match. On failure it prints the actual text and length followed by the expected ones. In the Remove example the message is: got "user@host" with length 16, expected "user@host" with length 9. Without the lengths, a mismatch in the count alone would look like two identical strings.

Using strlen for the expected length is sound, because BString's header states that the text may hold any byte but NUL. Length() must therefore equal the strlen of the correct text. This also holds for the moved-from string and for the string that Adopt has emptied: an empty result means both "" and 0. For this reason the separate zero-length checks on empty and moved can be folded into HasText without losing anything.

The ReplaceAll test and the Truncate loop should use the same helper, even though they already check both properties. Otherwise the file would have two ways of saying the same thing. The explanation about the length moves from the ReplaceAll test to the helper, since it now applies to more than one place. The opening comment also has to change, because "often its length" understates what the tests then do.

The second half of the work concerns what happens after a string gets shorter. Appending has to begin directly behind the remaining text. If the count still includes removed bytes, the new bytes land behind the old terminator, and String() hides them. Checking an append after each shortening therefore tests the consequence a caller would actually notice, as well as the number itself.

For Truncate, the table gets one more column with the text expected after "XY" is appended. Cutting "abcdef" to 3 gives "abc" and then "abcXY". A length of -4 gives "" and then "XY", and a length of 60 gives "abcdef" and then "abcdefXY". Both lazy settings run through this. That matters because a lazy truncation keeps the allocation while the other kind need not, so the append may start from different capacities and must still give the same result.

The other shortening calls fit into a short chain of their own. "one two two" has 11 bytes, and RemoveFirst("two ") leaves "one two" with 7. Appending "+" must give "one two+" with length 8. With a stale count of 11, the plus sign would be written behind the terminator, and String() would still read "one two". The chain goes on through RemoveAll, ReplaceAll with an empty replacement, Remove from the front, SetTo with a shorter text, and MoveInto. I write each shortening call and its append as separate statements, so the test does not depend on which object a call such as MoveInto returns.

A few existing steps check two calls at once, and I want the state in between to be pinned as well. After RemoveAll("X") the text must be "sYerab", before RemoveFirst("a") turns it into "sYerb". After self.Append(self) it must be "abab", before the += doubles it to "abababab". SetTo(NULL, 4) must leave an empty string before Append(NULL) runs, because a length of 4 accepted there would otherwise be blamed on the append or missed altogether.

All the expected values follow from the results the tests already assert and from the contract in the header, so a correct BString should pass without any change to the class. The intermediate values in particular are forced by the results that come after them. I keep the literals and the order of the existing steps, so the chain still exercises the same states as before and is only judged more strictly at each one.

@@ -1,5 +1,5 @@
 /*
- * Checks BString by comparing its text, and often its length, with literal results. Replacing and
+ * Checks BString by comparing its text and its stored length with literal results. Replacing and
  * searching run from tables, where each row is a fresh string; the editing and value tests carry
  * one string through a chain of calls, so there each expectation depends on the steps before it.
  */
@@ -8,6 +8,19 @@
 #include <String.h>
 
 namespace {
+
+// Compares the text and the stored length. A wrong length would not show in a C string comparison,
+// so a failure reports both. Used inside EXPECT_TRUE(), which keeps the line of the failing step.
+testing::AssertionResult
+HasText(const BString& string, const char* expected)
+{
+	const int32 length = (int32)strlen(expected);
+	if (strcmp(string.String(), expected) == 0 && string.Length() == length)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "got \"" << string.String() << "\" with length " << string.Length()
+		<< ", expected \"" << expected << "\" with length " << length;
+}
 
 struct ReplaceCase {
 	const char* text;
@@ -36,10 +49,7 @@
 		text.IReplaceAll(c.from, c.to, c.offset);
 	else
 		text.ReplaceAll(c.from, c.to, c.offset);
-	EXPECT_STREQ(text.String(), c.result);
-	// The stored length is checked apart from the text, since a wrong one would not show in a C
-	// string comparison.
-	EXPECT_EQ(text.Length(), (int32)strlen(c.result));
+	EXPECT_TRUE(HasText(text, c.result));
 }
 
 // Matches are taken from left to right and inserted text is not searched again: "aaa" with "aa" to
@@ -114,13 +124,15 @@
 		const char* text;
 		int32 length;
 		const char* result;
+		// The text once "XY" has been appended to the result.
+		const char* appended;
 	} truncates[] = {
-		{"abcdef", 3, "abc"},
-		{"abcdef", 0, ""},
-		{"abcdef", -4, ""},
-		{"abcdef", 6, "abcdef"},
-		{"abcdef", 60, "abcdef"},
-		{"", 2, ""},
+		{"abcdef", 3, "abc", "abcXY"},
+		{"abcdef", 0, "", "XY"},
+		{"abcdef", -4, "", "XY"},
+		{"abcdef", 6, "abcdef", "abcdefXY"},
+		{"abcdef", 60, "abcdef", "abcdefXY"},
+		{"", 2, "", "XY"},
 	};
 	for (const TruncateCase& c : truncates) {
 		// Lazy or not, the visible text and the length must be the same. Negative lengths empty
@@ -128,8 +140,11 @@
 		for (bool lazy : {true, false}) {
 			BString text(c.text);
 			text.Truncate(c.length, lazy);
-			EXPECT_STREQ(text.String(), c.result) << c.text << " " << c.length;
-			EXPECT_EQ(text.Length(), (int32)strlen(c.result));
+			EXPECT_TRUE(HasText(text, c.result)) << c.text << " " << c.length;
+			// A lazy truncation keeps the allocation, but the next append must start at the new
+			// end either way.
+			text.Append("XY");
+			EXPECT_TRUE(HasText(text, c.appended)) << c.text << " " << c.length;
 		}
 	}
 
@@ -145,31 +160,65 @@
 	};
 	for (const PrependCase& c : prepends) {
 		BString text(c.text);
-		EXPECT_STREQ(text.Prepend(c.front).String(), c.result);
+		EXPECT_TRUE(HasText(text.Prepend(c.front), c.result));
 	}
 
 	BString text("user:secret@host");
 	text.Remove(4, 7);
-	EXPECT_STREQ(text.String(), "user@host");
+	EXPECT_TRUE(HasText(text, "user@host"));
 	// The range covers positions -2 to 0, and just its last position lies in the text, so one
 	// character goes.
 	text.Remove(-2, 3);
-	EXPECT_STREQ(text.String(), "ser@host");
+	EXPECT_TRUE(HasText(text, "ser@host"));
 	text.Remove(3, 100);
-	EXPECT_STREQ(text.String(), "ser");
+	EXPECT_TRUE(HasText(text, "ser"));
 	text.Insert("XY", 1);
-	EXPECT_STREQ(text.String(), "sXYer");
+	EXPECT_TRUE(HasText(text, "sXYer"));
 	// The 2 limits the insertion to "ab", and the position 99 is brought back to the end.
 	text.Insert("abc", 2, 99);
-	EXPECT_STREQ(text.String(), "sXYerab");
+	EXPECT_TRUE(HasText(text, "sXYerab"));
 	text.RemoveAll("X");
+	EXPECT_TRUE(HasText(text, "sYerab"));
 	text.RemoveFirst("a");
-	EXPECT_STREQ(text.String(), "sYerb");
+	EXPECT_TRUE(HasText(text, "sYerb"));
 	text.ReplaceFirst("Y", "yy");
-	EXPECT_STREQ(text.String(), "syyerb");
+	EXPECT_TRUE(HasText(text, "syyerb"));
 	// Offset 2 spares the y at position 1 and changes the one at position 2.
 	text.ReplaceAll('y', 'z', 2);
-	EXPECT_STREQ(text.String(), "syzerb");
+	EXPECT_TRUE(HasText(text, "syzerb"));
+}
+
+TEST(BStringEditTest, AppendAfterShortening)
+{
+	// Appending has to start right behind the shorter text. A length that still counts the removed
+	// bytes would put the new ones after the terminator, where String() does not show them.
+	BString text("one two two");
+	text.RemoveFirst("two ");
+	EXPECT_TRUE(HasText(text, "one two"));
+	text.Append("+");
+	EXPECT_TRUE(HasText(text, "one two+"));
+
+	text.RemoveAll("o");
+	text.Append("+");
+	EXPECT_TRUE(HasText(text, "ne tw++"));
+
+	text.ReplaceAll("++", "");
+	text.Append("x");
+	EXPECT_TRUE(HasText(text, "ne twx"));
+
+	text.Remove(0, 3);
+	text.Append("!");
+	EXPECT_TRUE(HasText(text, "twx!"));
+
+	text.SetTo("a");
+	text.Append("b");
+	EXPECT_TRUE(HasText(text, "ab"));
+
+	BString part;
+	text.MoveInto(part, 0, 1);
+	text.Append("c");
+	EXPECT_TRUE(HasText(part, "a"));
+	EXPECT_TRUE(HasText(text, "bc"));
 }
 
 TEST(BStringValueTest, CopiesAppendsAndNumbers)
@@ -180,27 +229,28 @@
 	// Whether or not the two strings share storage after the assignment, changing the copy must
 	// leave the original alone.
 	copy << " two";
-	EXPECT_STREQ(original.String(), "one");
-	EXPECT_STREQ(copy.String(), "one two");
+	EXPECT_TRUE(HasText(original, "one"));
+	EXPECT_TRUE(HasText(copy, "one two"));
 
 	BString self("ab");
 	// The argument is the string itself, whose buffer may move while growing. The text doubles
 	// from 2 to 4 and then to 8 characters.
 	self.Append(self);
+	EXPECT_TRUE(HasText(self, "abab"));
 	self += self.String();
-	EXPECT_STREQ(self.String(), "abababab");
+	EXPECT_TRUE(HasText(self, "abababab"));
 	// Points at the last two characters of the string's own buffer, which must still be read
 	// correctly once the text has shifted.
 	self.Prepend(self.String() + 6);
-	EXPECT_STREQ(self.String(), "ababababab");
+	EXPECT_TRUE(HasText(self, "ababababab"));
 
 	BString empty(NULL);
-	EXPECT_STREQ(empty.String(), "");
-	EXPECT_EQ(empty.Length(), 0);
-	// A length given with a null pointer must not cause any reading.
+	EXPECT_TRUE(HasText(empty, ""));
+	// A length given with a null pointer must not cause any reading, nor be stored.
 	empty.SetTo(NULL, 4);
+	EXPECT_TRUE(HasText(empty, ""));
 	empty.Append(NULL);
-	EXPECT_STREQ(empty.String(), "");
+	EXPECT_TRUE(HasText(empty, ""));
 	EXPECT_TRUE(empty == "");
 	EXPECT_TRUE(empty == NULL);
 
@@ -212,38 +262,38 @@
 		<< (int64)-9000000000LL << " " << (uint64)18446744073709551615ULL
 		<< " " << 1.5f << ' ' << 'c' << " " << (int32)0 << " "
 		<< (int32)(-2147483647 - 1) << " " << (int64)(-9223372036854775807LL - 1);
-	EXPECT_STREQ(numbers.String(),
+	EXPECT_TRUE(HasText(numbers,
 		"-42 4000000000 -9000000000 18446744073709551615 1.50 c 0 "
-		"-2147483648 -9223372036854775808");
+		"-2147483648 -9223372036854775808"));
 
 	BString bounded("abcdef", 3);
-	EXPECT_STREQ(bounded.String(), "abc");
+	EXPECT_TRUE(HasText(bounded, "abc"));
 	bounded.Append("xyz", 2).Append('-', 3);
-	EXPECT_STREQ(bounded.String(), "abcxy---");
+	EXPECT_TRUE(HasText(bounded, "abcxy---"));
 
 	BString moved(static_cast<BString&&>(bounded));
-	EXPECT_STREQ(moved.String(), "abcxy---");
+	EXPECT_TRUE(HasText(moved, "abcxy---"));
 	// Being empty after a move is part of what is expected here, not just being valid.
-	EXPECT_STREQ(bounded.String(), "");
+	EXPECT_TRUE(HasText(bounded, ""));
 
 	BString adopter("old");
 	adopter.Adopt(moved);
-	EXPECT_STREQ(adopter.String(), "abcxy---");
-	EXPECT_EQ(moved.Length(), 0);
+	EXPECT_TRUE(HasText(adopter, "abcxy---"));
+	EXPECT_TRUE(HasText(moved, ""));
 
 	BString part;
 	adopter.CopyInto(part, 1, 3);
-	EXPECT_STREQ(part.String(), "bcx");
+	EXPECT_TRUE(HasText(part, "bcx"));
 	// Unlike CopyInto, this also cuts the range out of the source.
 	adopter.MoveInto(part, 0, 2);
-	EXPECT_STREQ(part.String(), "ab");
-	EXPECT_STREQ(adopter.String(), "cxy---");
+	EXPECT_TRUE(HasText(part, "ab"));
+	EXPECT_TRUE(HasText(adopter, "cxy---"));
 
 	EXPECT_LT(BString("abc").Compare("abd"), 0);
 	EXPECT_EQ(BString("ABC").ICompare("abc"), 0);
 	EXPECT_TRUE(BString("a") < BString("b"));
-	EXPECT_STREQ(BString("MiXeD").ToLower().String(), "mixed");
-	EXPECT_STREQ(BString("MiXeD").ToUpper().String(), "MIXED");
+	EXPECT_TRUE(HasText(BString("MiXeD").ToLower(), "mixed"));
+	EXPECT_TRUE(HasText(BString("MiXeD").ToUpper(), "MIXED"));
 	EXPECT_EQ(BString("abc").ByteAt(5), '\0');
 	EXPECT_EQ(BString("abc")[1], 'b');
 }
